The inverse orthographic conversion judges whether a grid point lies on the projected disc by its distance from grid zero, not from the false origin. With the default false easting it refuses visible points in the east and accepts some points off the globe in the south-west, and a large false northing makes it refuse even the projection centre. The forward conversion also refuses some points exactly on the horizon because of rounding. Both directions should use the same disc around the false origin, accept its rim within a few millimetres, including in the easting and northing range check, and report points outside it with the existing error bits.

LocXY2BL begins with lngCheckGrid, which tests easting and northing separately against a span of m_dRa on either side of the false origin. That check describes a square, so the corners outside the disc need a second test. The present second test computes r as the square root of easting squared plus northing squared and compares it with the false easting and the false northing, each plus and minus m_dRa. The cause of the problem is that r is measured from grid zero, while the projection centre lies at the false origin. The correct distance, rho, is computed just below from dx and dy, but by then the decision has been made.

The two distances coincide only when both false coordinates are zero, and the constructor passes a false easting of 500000. Take a false northing of 0 and the default sphere, whose radius is about 6371007 m. The point with easting 6500000 and northing 0 lies 6000000 m from the centre, well inside the disc. Today r is 6500000, which exceeds the false northing plus m_dRa, so the call returns ORTHO_RADIUS_ERROR. Measured from the false origin, the ratio is about 0.942, and the point converts to an angular distance of about 70.35 degrees.

The opposite error occurs in the south-west. Easting -4400000 and northing -4500000 pass the square check, and r is about 6293648, so the present radius test accepts them. Their real distance rho is about 6652819, a ratio of about 1.044. The code then clamps that ratio to 1 and returns a position on the horizon with DATUM_NO_ERROR. The clamp is meant for rounding, as its comment says, yet here it hides a point that lies hundreds of kilometres off the globe. Once the radius test uses rho, this input gives ORTHO_RADIUS_ERROR, and the clamp only handles points at the rim.

A large false northing makes the failure plainer still. With a false northing of 10000000 and the default false easting, the projection centre itself has an r of a little over 10012000, which is greater than the false easting plus m_dRa. The centre is refused although the branch for rho equal to 0.0 exists to handle it. Comparing rho with m_dRa removes the false origin from the question, so I need neither the four comparisons nor any lower bound: a distance from the centre cannot be too small.

The forward conversion has a related weakness at the same boundary. Its comment says that a cosC of zero is the rim and is accepted, but the test is a strict comparison with 0.0 on a computed value. For an origin latitude of pi/2, a central meridian of 0 and the equator point at longitude pi, the cosine of the origin latitude comes out near 6e-17 instead of 0, so cosC is about -6e-17. The result is DATUM_LON_ERROR, while the equator point at longitude 0 passes with cosC slightly positive. With a small tolerance the former gives an easting of 500000 to within rounding and a northing of about 6371007, which the inverse then has to accept as well.

For that reason I want one tolerance shared by both directions, not a separate allowance in each. I choose 1e-9 of the sphere's radius, which is about 6 mm. This is far above double rounding and also covers coordinates kept to the millimetre, but it is much too small to admit a point that is meaningfully outside. Small file-local helpers can hold the far-side test, the disc test and the clamped arcsine, so the rule for the rim sits in one place and no header has to change.

I considered calling lngAzimuthalInverse from the base class, since it already measures from the false origin. It has no step that refuses a point between the disc and the square, however, and it treats every rho up to 1e-10 as the centre, where this code compares with 0.0 exactly. Using it would lose ORTHO_RADIUS_ERROR unless the caller repeated the distance calculation, so I keep the local flow and correct its test.

The square check needs the same tolerance. Otherwise a rim point due east that rounding pushes slightly outward would still come back with an easting error before the disc test runs. Widening the span by the tolerance only shifts that limit by about 6 mm, and points beyond it still get the easting and northing bits first. For points that both the old and the new tests accept, dx, dy, the ratio and the arcsine are computed as before, so their positions stay the same.

Tests should pin the eastern point, the south-western point and the centre under a false northing of 10000000. They should also convert the polar horizon point forward and back, and check that a point one metre beyond the rim on a diagonal gives ORTHO_RADIUS_ERROR with both outputs unwritten. LocXYH2BLH and LocBLH2XYH delegate to these flat conversions, so they gain the same behaviour. Any caller that treats ORTHO_RADIUS_ERROR as a sign of a large false origin probably does not exist, but that is worth checking.

@@ -2,8 +2,9 @@
  * Converts between geodetic positions and the plane of an orthographic projection, working on a
  * sphere of radius m_dRa. The height conversions wrap the flat ones and add or take off the height
  * offset. vComputePar derives its values from m_dE2, so it has to run again after the ellipsoid
- * changes and before the next conversion. Problems come back as bits in a LONG, with
- * DATUM_NO_ERROR for success.
+ * changes and before the next conversion. The near half of the globe fills a disc of radius m_dRa
+ * about the false origin; both directions accept its rim, 90 degrees from the projection centre,
+ * within RIM_TOLERANCE. Problems come back as bits in a LONG, with DATUM_NO_ERROR for success.
  */
 #include "OrthogrDatum.h"
 
@@ -12,6 +13,34 @@
 #include <cmath>
 
 using namespace projconst;
+
+namespace {
+
+// How far past the rim of the disc a point may lie and still count as on it, as a fraction of the
+// sphere's radius: about 6 mm on the Earth. It covers the rounding of the sines and cosines and of
+// grid coordinates kept to the millimetre.
+constexpr double RIM_TOLERANCE = 1.0e-9;
+
+// Forward: whether a point is on the far side of the globe, from the cosine of its angular
+// distance from the projection centre.
+bool bOnFarSide(double cosC) {
+    return cosC < -RIM_TOLERANCE;
+}
+
+// Inverse: whether a point at distance rho from the false origin shows no part of the globe.
+bool bOutsideDisc(double rho, double radius) {
+    return rho > radius * (1.0 + RIM_TOLERANCE);
+}
+
+// The angular distance from the projection centre of a point at distance rho from the false
+// origin. A rho of half the radius gives 30 degrees. Within the tolerance the ratio can be just
+// past 1, where asin gives NaN, so it is cut to 1.
+double dAngularDistance(double rho, double radius) {
+    const double ratio = rho / radius;
+    return std::asin(ratio > 1.0 ? 1.0 : ratio);
+}
+
+}  // namespace
 
 COrthogrDatum::COrthogrDatum()
     : CAzimuthalDatum(KIND_ORTHOGR, 500000.0),
@@ -46,9 +75,10 @@
     const double slat = std::sin(lat), clat = std::cos(lat);
     const double cosDlam = std::cos(dlam);
     // Cosine of the angular distance from the projection centre. Zero is the rim, 90 degrees away,
-    // and is still accepted; on an error both outputs stay unwritten.
+    // and is still accepted, even when rounding makes it slightly negative; on an error both
+    // outputs stay unwritten.
     const double cosC = m_dSinOriginLat * slat + m_dCosOriginLat * clat * cosDlam;
-    if (cosC < 0.0) bits |= DATUM_LON_ERROR;  // the far side of the globe
+    if (bOnFarSide(cosC)) bits |= DATUM_LON_ERROR;
     if (bits) return bits;
     if (dlam > PI) dlam -= TWO_PI;
     if (dlam < -PI) dlam += TWO_PI;
@@ -58,26 +88,22 @@
 }
 
 LONG COrthogrDatum::LocXY2BL(double easting, double northing, double* lat, double* lon) {
-    if (const LONG bits = lngCheckGrid(easting, northing, m_dRa, m_dRa)) return bits;
-    const double r = std::sqrt(easting * easting + northing * northing);
-    if (r > m_dFalseEasting + m_dRa || r > m_dFalseNorthing + m_dRa || r < m_dFalseEasting - m_dRa ||
-        r < m_dFalseNorthing - m_dRa)
-        return ORTHO_RADIUS_ERROR;
+    // The square around the disc comes first, with the rim's tolerance, so that a rim point due
+    // east or north of the centre is not refused for its rounding.
+    const double span = m_dRa * (1.0 + RIM_TOLERANCE);
+    if (const LONG bits = lngCheckGrid(easting, northing, span, span)) return bits;
 
     const double dx = easting - m_dFalseEasting;
     const double dy = northing - m_dFalseNorthing;
     const double rho = std::sqrt(dx * dx + dy * dy);
+    // The corners of the square lie outside the disc.
+    if (bOutsideDisc(rho, m_dRa)) return ORTHO_RADIUS_ERROR;
     if (rho == 0.0) {
         *lat = m_dOriginLat;
         *lon = m_dCentralMeridian;
         return DATUM_NO_ERROR;
     }
-    double ratio = rho / m_dRa;
-    // Rounding at the rim can push the ratio just past 1, where asin gives NaN. A rho of half
-    // m_dRa gives 0.5 and c = 30 degrees.
-    if (ratio > 1.0) ratio = 1.0;
-    if (ratio < -1.0) ratio = -1.0;
-    const double c = std::asin(ratio);
+    const double c = dAngularDistance(rho, m_dRa);
     const double sinC = std::sin(c), cosC = std::cos(c);
     double outLat, outLon;
     vAzimuthalInverse(dx, dy, rho, sinC, cosC, std::fabs(m_dOriginLat) == PI_OVER_2, &outLat, &outLon);
